The tests should pin down the interface name rule for candump logs. `isInterfaceName` promises 1 to 15 characters of letters, digits, "_", "." and "-", but it is not tested directly. In log lines only the sixteen-character rejection marks the length limit, so a parser that also refused fifteen characters would go unnoticed. Reading back a formatted line does not check the interface either.

Please cover valid and invalid names directly, accept the longest name and the punctuation in log lines, and check that names survive writing and reading. A wrongly refused name would lose usable recordings.

The log line parser has to split off an interface name, and the header states the rule for such a name: 1 to 15 of `[A-Za-z0-9_.-]`. Around the length limit, the rows in `logLine_data` show one side only. The row "sixteen-character interface" uses `abcdefghijklmnop` and expects `LogLine::Bad`. A rejection on its own does not fix the limit, because a parser that stops at fourteen or at ten characters rejects that line as well.

The second gap is `isInterfaceName` itself. It is a public function of the `candump` namespace, and callers can use it to check a name before any log line exists. The test class has slots for log lines and for formatting, but none that asks this function about a name. If the function and the parser ever disagreed, for instance because one of them gained its own copy of the rule, the log line rows alone would not show which one had moved. The parser probably calls the function today, but I do not want the tests to depend on that.

The third gap is in `formatReadsBack`. It parses the formatted own frame and compares `back.kind` and the frame text `R000000015`, but it does not look at `back.interface`. The line that it parses contains `canusb`, so the expected value is already at hand. A parser that recognised the own mark and the frame but returned a shortened name would pass that function as it stands.

I prefer a data-driven slot for the function over a handful of `QVERIFY` calls. Each name then has its own row label, a failing row does not hide the others, and the form matches `logLine_data`. The columns are just the name and whether it is valid. The accepted rows are `c` and `abcdefghijklmno` for the two ends of the length range, `CAN0` for upper case, and `can-usb_0.1`, which holds all three punctuation marks. The rejected rows are an empty name, the sixteen-character name, and names with a blank, a slash, a colon, a line end or a letter outside ASCII.

Two of the rejected names deserve a closer look. `can0` followed by a line end matters because log lines may arrive with their line end attached, and a name that kept it would be wrong. The bytes of a non-ASCII letter matter because a general "is it a letter" check can accept more than `A` to `Z` and `a` to `z`, while the header names exactly those ranges. I leave out names made only of dots: the header's character rule would allow them, but whether they make sense as interface names is a different question.

In the log line table I put the accepted fifteen-character row shortly before the sixteen-character one, so that the limit can be read from two rows close together. Suppose the parser allowed only fourteen characters. With the present rows, `abcdefghijklmnop` still gives `LogLine::Bad` and the limit looks correct. With the new row, the line carrying `abcdefghijklmno` must give `LogLine::Frame`, the frame text `t1D62E000` and the full name, so the same parser fails. A second row does the same for `can-usb_0.1`, because a parser that ended the name at a dot or a hyphen would otherwise go unnoticed there.

For writing and reading back, I compare `back.interface` with `canusb` and then send one more frame through both functions under the name `can-usb_0.front`. That name is exactly fifteen characters long and contains all three marks, so one line covers the longest length and the punctuation together. This line is a received frame, so the expected kind is `LogLine::Frame`, and the frame text must still be `t1D62E000`.

Everything expected here follows from the header's rule and from the row that rejects sixteen characters, so the program itself needs no change. What still has to be checked is that the parser accepts the full character set in a log line, which is probably so if it relies on `isInterfaceName`. The existing rows and comparisons keep their expectations, and the only other addition is the declaration of the new slot and its data function in the test class.

@@ -18,6 +18,8 @@
     void frameText();
     void logLine_data();
     void logLine();
+    void interfaceName_data();
+    void interfaceName();
     void formatReadsBack();
 };
 
@@ -114,6 +116,11 @@
     row("four-digit id", "(1700000000.250000) can0 01D6#E000", LogLine::Bad);
     row("standard id 800", "(1700000000.250000) can0 800#2E00", LogLine::Bad);
     row("no closing bracket", "(1700000000.250000 can0 1D6#E000", LogLine::Bad);
+    // An interface name may have up to fifteen characters and may contain "-", "_" and ".".
+    row("fifteen-character interface", "(1700000000.250000) abcdefghijklmno 1D6#E000",
+        LogLine::Frame, "t1D62E000", t, "abcdefghijklmno");
+    row("marks in the interface", "(1700000000.250000) can-usb_0.1 1D6#E000", LogLine::Frame,
+        "t1D62E000", t, "can-usb_0.1");
     row("sixteen-character interface", "(1700000000.250000) abcdefghijklmnop 1D6#E000",
         LogLine::Bad);
     row("something after the frame", "(1700000000.250000) can0 1D6#E000 X", LogLine::Bad);
@@ -143,6 +150,33 @@
     QCOMPARE(candump::frameText(parsed.frame), frame);
     QCOMPARE(parsed.timeUs, timeUs);
     QCOMPARE(parsed.interface, interface);
+}
+
+void TestCandump::interfaceName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+
+    // Both ends of the allowed length, then the characters beyond lower case and digits.
+    QTest::newRow("one character") << QByteArray("c") << true;
+    QTest::newRow("fifteen characters") << QByteArray("abcdefghijklmno") << true;
+    QTest::newRow("upper case") << QByteArray("CAN0") << true;
+    QTest::newRow("all three marks") << QByteArray("can-usb_0.1") << true;
+    // Rejected rows: a length outside 1 to 15, or one character that a name may not contain.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("sixteen characters") << QByteArray("abcdefghijklmnop") << false;
+    QTest::newRow("blank") << QByteArray("can 0") << false;
+    QTest::newRow("slash") << QByteArray("can/0") << false;
+    QTest::newRow("colon") << QByteArray("can0:1") << false;
+    QTest::newRow("line end") << QByteArray("can0\n") << false;
+    QTest::newRow("letter outside ASCII") << QByteArray("can\xc3\xa4") << false;
+}
+
+void TestCandump::interfaceName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+    QCOMPARE(candump::isInterfaceName(name), valid);
 }
 
 void TestCandump::formatReadsBack()
@@ -161,6 +195,14 @@
     const LogLine back = candump::parseLine(own);
     QCOMPARE(back.kind, LogLine::Own);
     QCOMPARE(candump::frameText(back.frame), QByteArray("R000000015"));
+    QCOMPARE(back.interface, QByteArray("canusb"));
+    // A name of the full fifteen characters, with all three marks, comes back whole.
+    const QByteArray name = "can-usb_0.front";
+    const QByteArray received = candump::formatLine(1700000000250000, name, *frame, false);
+    const LogLine longest = candump::parseLine(received);
+    QCOMPARE(longest.kind, LogLine::Frame);
+    QCOMPARE(longest.interface, name);
+    QCOMPARE(candump::frameText(longest.frame), QByteArray("t1D62E000"));
 }
 
 // The frame and log helpers need no widgets, so the test runs without a GUI application.
